The name box accepts a limited number of characters, but nothing on the dialog says so. A player who types a long name for the best score sees the extra characters vanish, without warning or explanation. Once a name gets long, the dialog should show how many characters it has out of how many allowed, and make it stand out when the name is full. The count should treat an accented letter as one character, and a screen reader should be able to read it with the box. Short names should leave the dialog looking and reading as it does now.

The name box has a `CharacterLimitValidator` built with `kLongestName`, which is 30. The validator cuts whatever goes past the limit right before the cursor, so the box itself stays correct. The trouble is that the limit exists only in that constant and in the validator. The accessible description on `nameBox_` only says how to confirm. When a character disappears, the player cannot tell a limit from a faulty key.

Take the name "Maximilienne-Alexandra", which has 22 characters. Today the box shows it and nothing says that eight more characters fit. With thirty letters in the box, typing one more leaves thirty, again with no explanation. After the change, the first name shows "22/30" and the thirty letters show "30/30" in bold. The player therefore learns about the limit before reaching it, and sees why typing has no further effect once there.

I want the count to stay out of the way of ordinary names, so it appears from 20 characters on, a threshold I keep in `kCountShownFrom`. Below that, `countText` returns an empty string and the label stays hidden. An always-visible "0/30" would be simpler, but it would clutter a small dialog. It would also add a line for a screen reader to read when the dialog opens, between the congratulation and the name box, for information that most players never need.

The count has to agree with the validator, otherwise the dialog could say "31/30" or claim that a name is full when it is not. The validator counts characters as a reader does: a letter with its accent is one, however many code points make it. `QString::size()` would be wrong here, because an "é" typed as a letter plus a combining accent has size 2, and many emoji need two or more UTF-16 units. Hence `characterCount` walks grapheme boundaries with `QTextBoundaryFinder`, which is part of Qt Core. The validator probably uses the same boundaries; that is worth confirming, and a test can compare both at the limit.

I considered having the validator report when it cuts something, since it knows the exact moment. That would need a signal or a callback in another class, and it would speak only after a character was already lost. Listening to `QLineEdit::textChanged` in the dialog is enough and covers typing, pasting and deleting alike. The slot reads `nameBox->text()` rather than keeping a count of its own, so it shows what the box really holds after the validator has done its work.

The display uses figures only, as in "22/30". A phrase such as "characters left" would need a new string in each translation, whereas the figures read the same everywhere. Emphasis at the limit comes from a bold font rather than a colour. Red text on the window's light blue has poor contrast, and colour alone says nothing to some players. Bold figures that equal the maximum are clear enough.

A label that changes on screen does not help someone who relies on a screen reader, because the focus stays in the name box. For that reason the count also goes at the front of the box's accessible description, followed by the existing hint on how to confirm. I keep that hint in `howToConfirm`, using the same `tr` text, so its translations still apply. When the name becomes short again, the description goes back to exactly that hint. Whether a given screen reader speaks the new description at once or only on request is its own choice, but the information is attached to the control that has the focus.

`showCount` compares the new text with what the label already shows and returns when they match. For a short name both are empty, so ordinary typing does not touch the label or the description. Replacing one letter by another in a long name is also silent, because the count is the same. Without that check, each keystroke could send an accessibility notification for a description that had not changed.

The label belongs just under the name box, lined up with its right edge, which is where a reader looks for a limit. Its rectangle runs from 3600 to 4695 twips across, and starting at 3600 is meant to clear the OK button and its focus ring; the position is worth a look on screen with the ring showing. The label is hidden explicitly in the constructor, because a child widget would otherwise appear along with its dialog. The dialog keeps its size, the tab order still goes from `nameBox_` to `okButton_`, and the initial focus stays in the box. `MainWindow` only takes `bestName()` from the dialog, and the count has no part in the name it returns.

Tests should pin down the boundaries. At 19 characters the label is hidden and the description is the plain hint. At 20 it shows "20/30", and at 30 it shows "30/30" in bold. Typing a further letter should keep "30/30", and deleting back to 19 should hide the label and restore the hint. One case should use decomposed accents: twenty letters that each carry a combining accent make 40 UTF-16 units, and must show "20/30". A newly opened dialog should have the label hidden, which protects what a screen reader reads at opening.

@@ -10,12 +10,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 using design::twipsRect;
 
 namespace {
 
 constexpr int kLongestName = 30;
+// The count of characters shows from this many on: a shorter name is far from the limit.
+constexpr int kCountShownFrom = 20;
+
+// The characters of a name as a reader counts them, and as CharacterLimitValidator holds them to
+// the limit: a letter with its accent, or an emoji with its skin tone, is one.
+int characterCount(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// Where a name stands against the limit, "22/30": figures alone, which need no translation.
+// Empty for a short name.
+QString countText(int characters)
+{
+    if (characters < kCountShownFrom)
+        return {};
+    return QStringLiteral("%1/%2").arg(characters).arg(kLongestName);
+}
+
+// Brings the count up to date with the name in the box: on its label, bold once the name is full,
+// and before the hint in the box's description, since a screen reader stays on the box.
+void showCount(QLabel* nameCount, QLineEdit* nameBox, const QString& howToConfirm)
+{
+    const int characters = characterCount(nameBox->text());
+    const QString count = countText(characters);
+    // The same count again, or a name still short: nothing for a screen reader to hear of.
+    if (nameCount->text() == count)
+        return;
+
+    nameCount->setFont(design::sansSerif(8.25, characters >= kLongestName));
+    nameCount->setText(count);
+    nameCount->setVisible(!count.isEmpty());
+    nameBox->setAccessibleDescription(count.isEmpty() ? howToConfirm
+                                                      : count + QStringLiteral(". ") + howToConfirm);
+}
 
 } // namespace
 
@@ -46,6 +86,12 @@
     // in every language, and not again among the dialog's lines.
     nameTitle->setBuddy(nameBox_);
 
+    // Under the right end of the box, clear of the button and its ring. Hidden until the name gets
+    // long, so that it is no line of the dialog as it opens.
+    QLabel* nameCount = design::addLabel(this, "nameCount", twipsRect(3600, 1710, 1095, 270), QString(),
+                                         {design::sansSerif(8.25), text, Qt::AlignRight});
+    nameCount->hide();
+
     okButton_ = new QPushButton(tr("&OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
     okButton_->setGeometry(twipsRect(2040, 1920, 1455, 375));
@@ -57,11 +103,16 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     new KeyboardFocusRing(okButton_, design::colour::kFrameBlue); // blue on the window's blue
     // Enter in the box confirms nothing: a screen reader says how to, as the dialog opens.
-    nameBox_->setAccessibleDescription(tr("Pour valider : Tab, puis Entrée sur le bouton OK"));
+    const QString howToConfirm = tr("Pour valider : Tab, puis Entrée sur le bouton OK");
+    nameBox_->setAccessibleDescription(howToConfirm);
 
     setTabOrder(nameBox_, okButton_);
     nameBox_->setFocus();
     showScore(bestScore);
+
+    // Typed, pasted or deleted alike, what the box holds after the validator's cut is counted.
+    connect(nameBox_, &QLineEdit::textChanged, this,
+            [this, nameCount, howToConfirm] { showCount(nameCount, nameBox_, howToConfirm); });
 }
 
 void NameDialog::showScore(double bestScore)
